The SDL sound device always runs with a buffer of 1024 stereo frames, about 23 ms at 44100 Hz, and a player cannot change that without rebuilding. A fast machine could react sooner with a shorter buffer, and a slow one that crackles needs a longer one.

Let the environment variable AUDIO_BUFFER_FRAMES choose the length, as a power of two from 256 to 8192. Without it, the length stays at 1024. An unusable value should be reported on stderr and 1024 used. If the device refuses the chosen length, try 1024 before falling back to silence.

OpenAudioOutput fills an SDL_AudioSpec and sets want.samples to the literal 1024. That field is the number of sample frames SDL asks for in one callback, so at 44100 Hz each call to Render covers about 23 ms. Nothing from outside can influence the number. It is a compromise between two needs: a sound started just after a callback has to wait for a later one, while a machine that cannot fill a short buffer in time produces gaps. Which side matters more depends on the machine, so a fixed literal cannot suit everyone.

OpenAudioOutput takes only the mixer, and both SdlSystem and the audio output test call it that way. The function is declared in a header that should stay as it is, so a new parameter is not the right route. An environment variable reaches the code without touching any caller, and it suits a setting that a player tries once or twice and then leaves alone. I read it with SDL_getenv, because SDL is already included here and no further C library header is needed for it.

SDL itself offers a tempting shortcut. If want.samples is left at zero, SDL picks a length on its own. I do not want that, because SDL's choice need not be 1024, and the behaviour of everyone who sets nothing would then change. A named default of 1024 keeps the present value explicit, and only a request from the user departs from it.

I express the setting in frames and not in milliseconds. SDL's field counts frames, and its documentation recommends powers of two, so a value in milliseconds would have to be rounded and the user would not get what was typed. The accepted range is 256 to 8192, which is roughly 6 ms to 186 ms at the mixer's rate. Below that range many systems probably cannot keep up, and above it the delay is plainly audible. The upper limit also fits easily in the Uint16 that the samples field uses.

Parsing has to be strict, since a half-read number is worse than a rejected one. std::from_chars into an unsigned value skips no leading space and accepts no sign, and it reports overflow as an error. Comparing its stop position with the end of the text also rejects trailing characters, so "512ms" does not quietly become 512. After that come the two range comparisons, both inclusive, and std::has_single_bit for the power of two. The code already uses std::span, so C++20 and its bit header are available.

Take AUDIO_BUFFER_FRAMES=512 as an example. Today the variable has no effect, the device is opened with 1024, and the callback receives 4096 bytes, which are 2048 samples. With the new code want.samples is 512, so a callback receives 2048 bytes, which are 1024 samples or 512 stereo frames, and the interval falls to about 12 ms. The callback divides the byte length by the sample size and assumes no fixed length, so its code needs no change. Only its comment, which presents 4096 bytes as the general case, has to say that this is the default.

Now take AUDIO_BUFFER_FRAMES=1000. It parses and lies within the range, but it is not a power of two. The program prints a line on stderr that gives the variable, its value, the accepted range and the length used instead, and then opens the device with 1024. I prefer this to rounding to 1024 in silence, because a user who is tuning the setting should learn that the value had no effect. An empty value counts as unset and prints nothing, since that is a common way to clear a variable in a launcher script.

A valid length can still be refused by the device. With a single attempt, such a refusal would lead straight to the silent output, and a setting meant to improve sound would remove it altogether. So when the first Open fails and the length was not the default, I print SDL's error and try once more with 1024. If the length already is 1024, a second attempt would only repeat the same request, so it is skipped, and the existing message and the silent fallback follow as they do today.

Two attempts make the present division of work awkward, because OpenAudioOutput builds the whole spec and passes it in. I let Open take the frame count and build the spec itself. The rate, sample format, channels, callback and user data are the same for both attempts, and they all belong to the output object. The user data becomes this, which is the same address that output.get() supplies today. The remark about its lifetime moves along with it, since the unique_ptr still hands on ownership without moving the object.

Calling Open twice on one object is safe. SDL_OpenAudioDevice returns 0 on failure, so device_ holds 0 again after a refused attempt and the second call simply assigns it. The callback starts only after a successful open, when SDL_PauseAudioDevice unpauses the device, so no audio thread can be running between the attempts. The spec is a local variable, as it was in OpenAudioOutput, and SDL does not need it once the open call has returned.

The variable is read only after SDL_InitSubSystem has succeeded. If audio cannot start at all, the silent output is returned before that point, and a complaint about the buffer length would only distract from the real cause. The silent output has no device buffer, so the setting does not apply to it. The comment at the top should name the variable together with its range and default, because that is where someone looking for the sound options will probably look first.

A test can set the variable to 512 under SDL's dummy audio driver, open the output and check that FramesRendered advances in steps of 512, provided that this counter grows by the frames of each Render call, which still has to be checked. The same test with the variable unset should see steps of 1024, and so should one with "1000", "512ms" or "128". The limits 256 and 8192 deserve a case each, because both are meant to be accepted. The retry is harder to provoke without a device that refuses a length, so I would check that path by reading it.

@@ -2,22 +2,34 @@
  * Picks how the mixer is driven. An SDL audio device pulls Render from its callback in the mixer's
  * own 44100 Hz stereo 16-bit format. If SDL audio cannot start, a background thread instead
  * advances a ClockedAudio from the steady clock every 10 ms, so buffers still play, stop and
- * report positions with no sound card.
+ * report positions with no sound card. AUDIO_BUFFER_FRAMES in the environment sets how many stereo
+ * frames the SDL device pulls per callback: a power of two from 256 to 8192, 1024 when unset.
  */
 #include "platform/audio/SdlAudio.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/ClockedAudio.h"
 
 namespace platform {
 namespace {
+
+// Stereo frames per device callback. At 44100 Hz the default is about 23 ms and the limits are
+// about 6 ms and 186 ms.
+constexpr Uint16 kDefaultBufferFrames = 1024;
+constexpr Uint16 kMinBufferFrames = 256;
+constexpr Uint16 kMaxBufferFrames = 8192;
+constexpr const char* kBufferFramesVariable = "AUDIO_BUFFER_FRAMES";
 
 class SdlAudioOutput final : public AudioOutput {
   public:
@@ -27,8 +39,18 @@
         // Balances the SDL_InitSubSystem made in OpenAudioOutput for this output.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    // Opens the device exactly in the mixer's format and starts pulling.
-    bool Open(const SDL_AudioSpec& want) {
+    // Opens the device exactly in the mixer's format, `frames` stereo frames per callback, and
+    // starts pulling. May be called again after it returned false.
+    bool Open(Uint16 frames) {
+        SDL_AudioSpec want{};
+        want.freq = static_cast<int>(Mixer::kRate);
+        want.format = AUDIO_S16SYS;
+        want.channels = Mixer::kChannels;
+        want.samples = frames;
+        want.callback = &SdlAudioOutput::Callback;
+        // The callback keeps this raw pointer. It stays valid because OpenAudioOutput returns a
+        // unique_ptr, which moves ownership, not the object.
+        want.userdata = this;
         SDL_AudioSpec have{};
         // The obtained spec is ignored and no changes are allowed, so SDL converts to exactly the
         // requested format.
@@ -40,7 +62,8 @@
     }
     static void Callback(void* self, Uint8* stream, int length) {
         auto* out = static_cast<SdlAudioOutput*>(self);
-        // length is in bytes, so 4096 bytes become 2048 samples, that is 1024 stereo frames for
+        // length is in bytes and follows the buffer length the device was opened with. At the
+        // default, 4096 bytes become 2048 samples, that is 1024 stereo frames for
         // Render.
         out->mixer_.Render(std::span(reinterpret_cast<std::int16_t*>(stream),
                                      static_cast<std::size_t>(length) / sizeof(std::int16_t)));
@@ -77,6 +100,29 @@
     std::thread thread_;
 };
 
+// False unless the whole of `text` is a decimal power of two within the limits.
+bool ParseBufferFrames(std::string_view text, Uint16* frames) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < kMinBufferFrames || value > kMaxBufferFrames) return false;
+    if (!std::has_single_bit(value)) return false;
+    *frames = static_cast<Uint16>(value);
+    return true;
+}
+
+// The buffer length the environment asks for; the default when it is unset, empty or unusable.
+Uint16 RequestedBufferFrames() {
+    Uint16 frames = kDefaultBufferFrames;
+    const char* text = SDL_getenv(kBufferFramesVariable);
+    if (text && *text && !ParseBufferFrames(text, &frames)) {
+        std::fprintf(stderr, "SDL audio: %s=%s is not a power of two from %d to %d; using %d\n",
+                     kBufferFramesVariable, text, kMinBufferFrames, kMaxBufferFrames, frames);
+    }
+    return frames;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> OpenAudioOutput(Mixer& mixer) {
@@ -85,16 +131,15 @@
         return std::make_unique<SilentAudioOutput>(mixer);
     }
     auto output = std::make_unique<SdlAudioOutput>(mixer);
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(Mixer::kRate);
-    want.format = AUDIO_S16SYS;
-    want.channels = Mixer::kChannels;
-    want.samples = 1024;
-    want.callback = &SdlAudioOutput::Callback;
-    // The callback keeps this raw pointer. It stays valid because returning the unique_ptr moves
-    // ownership, not the object.
-    want.userdata = output.get();
-    if (!output->Open(want)) {
+    const Uint16 frames = RequestedBufferFrames();
+    bool opened = output->Open(frames);
+    if (!opened && frames != kDefaultBufferFrames) {
+        // A length the device refuses must not cost the sound.
+        std::fprintf(stderr, "SDL audio: %s; trying %d frames\n", SDL_GetError(),
+                     kDefaultBufferFrames);
+        opened = output->Open(kDefaultBufferFrames);
+    }
+    if (!opened) {
         std::fprintf(stderr, "SDL audio: %s; sound is silent\n", SDL_GetError());
         // The failed SDL output is destroyed first, which closes SDL's audio subsystem again
         // before the silent fallback starts.
